When the medium fails to answer while leftovers are put right, the failure is taken for a fact. A claim whose old name cannot be looked up, or whose folder cannot be listed for a change of letter case, is given up as not the batch's, so an empty file stays under the new name for good. An unfinished copy counts as distinct from the named file when that file cannot be looked up, although the two may share clusters. Such steps should wait for the next time, as leftovers.h promises for steps that cannot be put right now.

The same mistake appears in three checks here: each asks the medium a question and folds an error into the answer "no". In `removeClaim`, `fileNotMoved` is true only when `identify` on `step.from` returns 0, so EIO reads exactly like ENOENT. In `isListedApart`, a non-zero result from `readNames` gives false, just as a folder that lists only one of the names does. In `mayBeTheNamedCopy`, a failed `identify` on `finalName` gives false, as if no such named file existed.

The consequence differs by place. For a claim, the wrong "no" ends in `Outcome::NothingLeft`, which means there is nothing to do, so the step probably drops out of the journal. The empty file then stays under the new name, and nothing remembers that the batch made it. For a copy, the wrong "no" is worse: the function exists to hold back a hidden copy that may share clusters with the named one, and its caller probably moves the hidden file to the trash once it hears false. The contract in leftovers.h is that a step that cannot be put right now stays in its journal, and `Outcome::NotNow` already expresses that.

Take a claim with `step.made.inode` 0, left by a batch of this boot, with `step.from` "a.jpg" and `step.to` "b.jpg". The file was never renamed, but looking up "a.jpg" returns EIO. Today `fileNotMoved` is false, `made` is false, and the result is `NothingLeft`. With the new logic, `m_ofThisBoot` makes the file a candidate, the source lookup fails with something other than ENOENT, and the result is `NotNow`. If the lookup returns ENOENT, the answer is `NothingLeft` both before and after.

For the copy, take a hidden part of 5000 bytes and a `finalName` whose lookup returns EIO. The present expression stops at `identify(...) == 0` and yields false. The new one yields true, because an entry that the medium refuses to show may be the named copy. That fits the name of the function and lets it stay a plain bool. ENOENT still yields false, and so does ENAMETOOLONG: a name that the medium finds too long cannot hold a copy, and holding the part back for it would make the step wait forever.

In `removeClaim` I do not want every source error to mean `NotNow`. Where the claim is the same file as `step.made`, the source plays no part in the present condition, so an error on it must not delay the removal. Where neither the identity nor the modification time fits, or no inode was noted and the batch is of an earlier boot, the answer is `NothingLeft` whatever the source says. So I first settle whether the file can be the claim at all, and look up `step.from` only when that lookup decides. This also saves the lookup in the cases where its answer is not used.

`isListedApart` has three answers, so it returns `std::optional<bool>`, with nullopt for a folder that could not be read. Returning true on error would lead straight to `remove(step.to)`, which on a medium that ignores case might remove the user's own file. Returning false is the present fault. I use `has_value()` at the call, since testing an optional bool directly is easily misread.

The cost is that an error which never goes away keeps its step, and the same questions are asked again at later openings. I accept that: a retry is cheap, whereas a forgotten claim is not found again, and a copy moved too early may cost the named file its content.

Tests should inject EIO into `identify` for the old name of a claim, into `readNames` for a claim that differs from the old name in case only, and into `identify` for the named file of an earlier boot's copy on a medium that is not a share. Each should find the file still in place and the step still noted, then see the step resolved once the fault is lifted. One more test should check that a claim that matches `step.made` is removed even while the old name cannot be looked up.

@@ -119,9 +119,15 @@
     bool mayBeTheNamedCopy(const FileIdentity &part, const QByteArray &finalName)
     {
         FileIdentity named;
-        return part.size > 0 && !finalName.isEmpty()
-                && m_operations.identify(m_folder, finalName, named) == 0 && named.isRegularFile()
-                && named.size == part.size && named.modified.tv_sec == part.modified.tv_sec
+        if (part.size <= 0 || finalName.isEmpty())
+            return false;
+        // What the medium refuses to show may be the copy; a name too long
+        // for the medium holds nothing.
+        const int error = m_operations.identify(m_folder, finalName, named);
+        if (error)
+            return error != ENOENT && error != ENAMETOOLONG;
+        return named.isRegularFile() && named.size == part.size
+                && named.modified.tv_sec == part.modified.tv_sec
                 && named.modified.tv_nsec == part.modified.tv_nsec;
     }
 
@@ -141,27 +147,40 @@
         // FUSE drivers number a card's files anew at each mount: the time
         // the claim was made then tells it, while the file was not renamed
         // onto it.
-        FileIdentity source;
-        const bool fileNotMoved = m_operations.identify(m_folder, step.from, source) == 0;
-        const bool made = step.made.inode != 0 ? found.isSameFile(step.made)
-                        || (fileNotMoved && found.modified.tv_sec == step.made.modified.tv_sec
-                            && found.modified.tv_nsec == step.made.modified.tv_nsec)
-                                               : m_ofThisBoot && fileNotMoved;
-        if (!made)
-            return Outcome::NothingLeft;
-        if (SafeRenamer::differInCaseOnly(step.from, step.to) && !isListedApart(step.from, step.to))
-            return Outcome::NothingLeft;
+        if (step.made.inode == 0 || !found.isSameFile(step.made)) {
+            const bool mayBeTheClaim = step.made.inode != 0
+                    ? found.modified.tv_sec == step.made.modified.tv_sec
+                            && found.modified.tv_nsec == step.made.modified.tv_nsec
+                    : m_ofThisBoot;
+            if (!mayBeTheClaim)
+                return Outcome::NothingLeft;
+            // Only a name known to be gone tells that the file was moved.
+            FileIdentity source;
+            const int sourceError = m_operations.identify(m_folder, step.from, source);
+            if (sourceError)
+                return sourceError == ENOENT ? Outcome::NothingLeft : Outcome::NotNow;
+        }
+        if (SafeRenamer::differInCaseOnly(step.from, step.to)) {
+            const std::optional<bool> apart = isListedApart(step.from, step.to);
+            if (!apart.has_value())
+                return Outcome::NotNow;
+            if (!apart.value())
+                return Outcome::NothingLeft;
+        }
         return remove(step.to);
     }
 
-    bool isListedApart(const QByteArray &one, const QByteArray &other)
+    // Nullopt where the folder could not be read.
+    std::optional<bool> isListedApart(const QByteArray &one, const QByteArray &other)
     {
         bool seenOne = false, seenOther = false;
         const int error = m_operations.readNames(m_folder, [&](QByteArrayView name, unsigned char, ino_t) {
             seenOne = seenOne || name == one;
             seenOther = seenOther || name == other;
         });
-        return error == 0 && seenOne && seenOther;
+        if (error)
+            return std::nullopt;
+        return seenOne && seenOther;
     }
 
     // A file linked under its new name keeps it; its old name goes while
